When a pool is at max_connections, a caller waiting for a connection can be overtaken again and again: a released connection goes to whichever thread locks the pool first, often one that has only just arrived. Under steady load a waiter can therefore fail with "pool exhausted" although connections came free many times. Serve waiting callers in the order they arrived, with pool_timeout and its message unchanged. Also, a command that ends in an unexpected exception while it holds a connection must not cost the pool that slot for good.

The pool has two kinds of resource to give out: idle connections, and free slots under max_connections. Today acquire looks for either one while holding the mutex, and if it finds neither, it sleeps on the single condition variable freed. When release runs, it pushes the connection to idle or decrements open, and then calls notify_one. That call only wakes a thread. It does not reserve anything for it.

The gap between the wake-up and the moment the woken thread owns the mutex is the cause of the problem. Any thread that enters acquire in that gap sees the idle connection and takes it. The woken waiter then finds idle empty and open still at the limit, and goes back to sleep until the same fixed deadline. The most likely thief is the thread that has just released the connection, because it is already running and may have another command to send.

Take max_connections of 1 and pool_timeout of 5000 ms. Thread A holds the connection and thread B waits. A releases, which puts the connection in idle and notifies B, and A calls acquire again before B has the mutex. A gets the connection back, and B waits on. If A repeats this for five seconds, B throws "pool exhausted: no free connection within 5000 ms (1 open)", although the connection was free between any two of A's commands.

The fix is to decide who gets the resource at the moment it comes free, under the same lock. Each waiting caller puts a Waiter in a queue, and release calls serve_waiters, which takes the idle connection and stores it in the first Waiter before the mutex is unlocked. In the example, B owns the connection before A can call acquire again. A then finds nothing, queues behind B, and gets its turn when B releases.

I considered keeping the shared condition variable and giving each waiter a ticket number. A newcomer would then have to compare tickets, and every release would need notify_all so that the right thread wakes, which means most wake-ups achieve nothing. One condition variable per Waiter wakes exactly the thread that has been served. The queue holds pointers to objects on the waiters' stacks, so the only allocation is the list node.

Direct assignment also gives an invariant that keeps the code short: while somebody is queued, idle is empty and open has reached max_connections. Resources come free in release, after a failed connect, and in disconnect. The first two call serve_waiters before they unlock. A newcomer therefore needs no check for earlier waiters, since take finds nothing for it while the queue is not empty.

disconnect is the interesting case. It currently calls notify_all because it closes the idle connections and frees their slots. Under the invariant, if idle holds anything then nobody is queued, and if somebody is queued then idle is empty and disconnect frees no slot. The notification can go without a replacement, and I leave a comment there because the reason is not obvious.

A waiter may be served with a slot instead of a connection, for example when the released connection was broken. I represent this as a Connection whose ctx is null, with the generation that was current when the slot was taken. The waiter then connects on its own thread with the mutex released, as a caller that finds a free slot does today. If that connect throws, acquire decrements open and passes the slot to the next waiter.

The generation has to be read when the slot is assigned, not when the waiter wakes. If disconnect runs between those two moments, the connection opened on that slot carries the older generation and is dropped on release. That matches today's behaviour for a disconnect during a connect. A connection already assigned to a waiter counts as busy in the same way, and is closed when it comes back.

The timeout needs care, because a waiter can reach its deadline just as it is served. wait_for with a predicate checks granted once more under the mutex, so a waiter that was served in time returns its connection. If granted is still empty, the Waiter is still in the queue and must be erased before acquire throws, as its storage is about to disappear. A std::list suits this, because the saved iterator stays valid while other entries come and go. The notification also happens under the mutex, so a served waiter cannot return and destroy its condition variable while notify_one is still using it.

The second weakness is in run. Between acquire and release there is no protection against an exception. Copying errstr into the string text can throw std::bad_alloc, and building the arguments in command_argv probably can too. Unwinding then destroys conn and closes the socket, but open is not decremented. With max_connections of 1, open stays at 1 with no connection behind it, and every later acquire waits for the full pool_timeout and throws.

This belongs to the same piece of work, since a queue is only as good as the guarantee that what was taken comes back. I add a small Lease that acquires in its constructor and drops the connection in its destructor unless it has already been given back. In the same example, the destructor calls release with broken set to true, open returns to 0, and a queued caller gets the slot. run still gives the connection back explicitly before it looks at the reply, so an error reply keeps a working connection as before. release now takes its argument by rvalue reference, so if push_back itself fails to allocate, the connection is still in the Lease and its destructor frees the slot.

The cost is some throughput under contention. Today a running thread can reuse a connection at once, whereas now the connection sits unused until the waiter is scheduled. For commands that cross a socket I expect this to be small next to the round trip, and a predictable wait is worth more here. Without contention the path is the same: the most recently released healthy connection first, then a new one. The health check still runs before any idle connection is handed out, including one that goes straight to a waiter.

A test should use max_connections of 1, hold the connection with a blocking command, and start two waiters one after the other. After the first command ends, they should finish in the order they started. A second test should let a waiter time out ahead of another and check that the later one is still served, which covers the erase. A third should have one thread send commands in a tight loop while another sends a single command, and expect that single command to succeed. The exception path is harder to provoke without a failing allocator, so open_connections returning to its earlier value is probably best checked by review.

@@ -2,9 +2,12 @@
  * Pools blocking hiredis connections behind one shared Impl that every Pool copy and Client holds.
  * A command goes from run to acquire, which reuses a healthy idle connection or opens one within
  * max_connections, then to command_argv, then to release, which returns the connection to idle or
- * drops it. The reply is then copied into a Reply tree. The mutex guards idle, open and
- * generation, while connecting and sending happen with it released. disconnect bumps generation so
- * connections still out are closed on release instead of reused.
+ * drops it. Callers that find neither a connection nor a free slot queue in waiters; whatever
+ * comes free is assigned to the longest waiting one under the mutex, so that a later caller cannot
+ * take it first. A Lease holds the connection during the command and gives it back even when an
+ * exception ends the command. The reply is then copied into a Reply tree. The mutex guards idle,
+ * waiters, open and generation, while connecting and sending happen with it released. disconnect
+ * bumps generation so connections still out are closed on release instead of reused.
  */
 #include <korvantis/redis/pool.hpp>
 
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -96,6 +101,7 @@
 }
 
 struct Connection {
+  // Null while only a slot is taken; acquire then connects.
   ContextPtr ctx;
   // The pool's generation when this connection was opened; release drops the connection if a
   // disconnect has happened since.
@@ -110,9 +116,20 @@
   PoolOptions options;
   std::string where;  // names the server in messages (no credentials)
   mutable std::mutex mutex;
-  std::condition_variable freed;
   std::vector<Connection> idle;
-  // Counts idle, busy and still-connecting connections; a slot is counted before connecting.
+
+  // One caller waiting in reserve, on whose stack it lives.
+  struct Waiter {
+    std::condition_variable ready;
+    // Set by serve_waiters, which also takes the waiter out of the queue.
+    std::optional<Connection> granted;
+  };
+  // Longest waiting first. While anyone is queued, idle is empty and no slot is free, as whatever
+  // comes free is assigned before the mutex is unlocked.
+  std::list<Waiter*> waiters;
+
+  // Counts idle, busy and still-connecting connections; a slot is counted before connecting, also
+  // when it is assigned to a waiter that has not woken yet.
   std::size_t open = 0;
   std::uint64_t generation = 0;
 
@@ -164,47 +181,71 @@
     }
   }
 
+  // Takes the most recently released healthy idle connection or else a slot for a new one (ctx is
+  // null then); nullopt when there is neither. The caller holds the mutex.
+  std::optional<Connection> take() {
+    // Stale idle connections are closed here, each freeing its slot.
+    while (!idle.empty()) {
+      Connection conn = std::move(idle.back());
+      idle.pop_back();
+      if (healthy(*conn.ctx)) return conn;
+      --open;  // dropped; its slot is free for a new one
+    }
+    if (open >= options.max_connections) return std::nullopt;
+    // The slot is taken before unlocking so that concurrent callers cannot pass max_connections.
+    ++open;
+    // Read under the lock, so a disconnect during the connect makes this connection be dropped on
+    // release.
+    return Connection{nullptr, generation};
+  }
+
+  // Assigns idle connections and free slots to the waiters, longest waiting first, until either
+  // runs out. The caller holds the mutex.
+  void serve_waiters() {
+    while (!waiters.empty()) {
+      std::optional<Connection> conn = take();
+      if (!conn) return;
+      Waiter& first = *waiters.front();
+      waiters.pop_front();
+      first.granted = std::move(conn);
+      // Under the mutex, as the waiter may return and destroy `ready` once it is unlocked.
+      first.ready.notify_one();
+    }
+  }
+
+  // Takes a connection or a slot, waiting in the queue for up to pool_timeout.
+  Connection reserve() {
+    std::unique_lock lock(mutex);
+    if (auto conn = take()) return std::move(*conn);
+    Waiter self;
+    const auto place = waiters.insert(waiters.end(), &self);
+    // The predicate is checked once more at the deadline, so a grant that came in time counts.
+    if (!self.ready.wait_for(lock, options.pool_timeout, [&self] { return self.granted.has_value(); })) {
+      // Not served, so still queued.
+      waiters.erase(place);
+      throw ConnectionError(fmt::format("{}: pool exhausted: no free connection within {} ms ({} open)",
+                                        where, options.pool_timeout.count(), open));
+    }
+    return std::move(*self.granted);
+  }
+
   Connection acquire() {
-    std::unique_lock lock(mutex);
-    // Fixed once, so wake-ups that find nothing do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + options.pool_timeout;
-    for (;;) {
-      // Stale idle connections are closed here, most recently released first, each freeing its
-      // slot.
-      while (!idle.empty()) {
-        Connection conn = std::move(idle.back());
-        idle.pop_back();
-        if (healthy(*conn.ctx)) return conn;
-        --open;  // dropped; its slot is free for a new one
-      }
-      if (open < options.max_connections) {
-        // The slot is taken before unlocking so that concurrent callers cannot pass
-        // max_connections; a failed connect gives it back and wakes one waiter.
-        ++open;
-        // Read under the lock, so a disconnect during the connect makes this connection be dropped
-        // on release.
-        const auto gen = generation;
-        lock.unlock();
-        try {
-          return Connection{connect(), gen};
-        } catch (...) {
-          lock.lock();
-          --open;
-          freed.notify_one();
-          throw;
-        }
-      }
-      // The wait can also end spuriously or when a slot frees; it throws only once the deadline
-      // has passed and there is still neither an idle connection nor a free slot.
-      if (freed.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() &&
-          open >= options.max_connections) {
-        throw ConnectionError(fmt::format("{}: pool exhausted: no free connection within {} ms ({} open)",
-                                          where, options.pool_timeout.count(), open));
-      }
-    }
-  }
-
-  void release(Connection conn, bool broken) {
+    Connection conn = reserve();
+    if (conn.ctx) return conn;
+    try {
+      conn.ctx = connect();
+    } catch (...) {
+      // A failed connect gives the slot back, to the next waiter if there is one.
+      std::lock_guard lock(mutex);
+      --open;
+      serve_waiters();
+      throw;
+    }
+    return conn;
+  }
+
+  // Leaves conn.ctx null; should storing it in idle throw, `conn` is untouched.
+  void release(Connection&& conn, bool broken) {
     std::lock_guard lock(mutex);
     if (broken || conn.ctx->err || conn.generation != generation) {
       conn.ctx.reset();
@@ -213,19 +254,39 @@
       idle.push_back(std::move(conn));
     }
     // Either branch frees something for one waiter: an idle connection or a slot.
-    freed.notify_one();
-  }
+    serve_waiters();
+  }
+
+  // Holds a connection for one command. If an exception ends the command before give_back, the
+  // connection is dropped, as a reply may be pending on it, and its slot is freed.
+  class Lease {
+   public:
+    explicit Lease(Impl& pool) : pool_(pool), conn_(pool.acquire()) {}
+    ~Lease() {
+      if (conn_.ctx) pool_.release(std::move(conn_), true);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null after give_back.
+    redisContext* get() const noexcept { return conn_.ctx.get(); }
+    void give_back(bool broken) { pool_.release(std::move(conn_), broken); }
+
+   private:
+    Impl& pool_;
+    Connection conn_;
+  };
 
   Reply run(const std::vector<std::string>& argv) {
     if (argv.empty()) throw ValueError("redis command is empty");
-    Connection conn = acquire();
-    ReplyPtr reply = command_argv(conn.ctx.get(), argv);
-    // Saved at once, as release and the error paths may change errno.
+    Lease lease(*this);
+    ReplyPtr reply = command_argv(lease.get(), argv);
+    // Saved at once, as give_back and the error paths may change errno.
     const int saved_errno = errno;
     if (!reply) {
-      const int err = conn.ctx->err;
-      const std::string text = conn.ctx->errstr;
-      release(std::move(conn), true);
+      const int err = lease.get()->err;
+      const std::string text = lease.get()->errstr;
+      lease.give_back(true);
       // A read that hits the socket timeout fails with EAGAIN or EWOULDBLOCK, which hiredis
       // reports as REDIS_ERR_IO.
       if (err == REDIS_ERR_IO && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)) {
@@ -237,7 +298,7 @@
     }
     // The connection goes back before the reply is examined, so an error reply keeps a working
     // connection.
-    release(std::move(conn), false);
+    lease.give_back(false);
     if (reply->type == REDIS_REPLY_ERROR) throw ResponseError(std::string(reply->str, reply->len));
     return convert(*reply);
   }
@@ -261,8 +322,7 @@
     ++impl_->generation;
     closing.swap(impl_->idle);
     impl_->open -= closing.size();
-    // Wakes all waiters, since the closed connections' slots are free now.
-    impl_->freed.notify_all();
+    // No waiter to serve: callers queue only while idle is empty, and then no slot is freed here.
   }
 }
 
